Undo and redo throw away the decoded pictures of every image in the document, including images the step never touched. Undoing the deletion of one image in a large icon makes the program decode all the others again, although their bytes have not changed. Restoring a snapshot should let images whose bytes the document still holds keep their decoded pictures, even when they now stand at another position. The restored entries, headers, image bytes, kind and file name must be the same as today, and a restore that the document refuses must leave its images alone.

RestoreInto builds the whole document afresh. For each index it makes a new TIconDirectoryImage, whose Icon is a new TIcon, and calls LoadFromStream with the bytes of the snapshot. ReplaceContent then puts the new lists in place of the old ones, so every icon object that the document held before is gone.

That is correct for the content but wasteful for the pictures. A TIcon's decoded pictures live in the program's cache under its CacheKey, and they go when the object goes. A fresh icon therefore starts without pictures even when its bytes equal those of the icon it replaces. The pane restores both undo and redo steps through RestoreInto, so each of them pays this cost for the whole document.

Most steps change little. Deleting an image leaves the others byte for byte the same, and sorting changes only their order. The document being restored into therefore usually holds most of the icons that the snapshot needs, and what is missing is a way to hand them over.

Take the images A, B and C with different bytes, and delete A, so that the document holds B and C. Today an undo loads three new icons from the snapshot's bytes, and the pictures of B and C are lost. With the change, FindKeptIcons compares index 0, where B is not A, and index 1, where C is not B, and puts both document icons into the map. It then finds no icon for A, index 0 for B and index 1 for C, so kept is -1, 0, 1 and only A is loaded from the snapshot.

The same index is tried first because many steps leave most images where they are, and one comparison of two byte vectors settles such a case without hashing. Only the icons that do not match at their own index go into the map. For a sort that turned A, B into B, A, both go there, and kept becomes 1, 0, so both icons change places and nothing is loaded.

I considered searching the remaining icons linearly for each image, which needs no map. A document can hold up to 65535 images, though, and undoing the deletion of the first one shifts all the others, so a linear search would be quadratic in exactly the case that matters. An unordered_multimap keyed by a string_view over the bytes avoids that. Its lookup compares the full bytes after the hash, so a hash collision cannot hand over a wrong icon.

The keys point into the vectors that the document's icons hold. That is safe because FindKeptIcons takes the document as const and the map is gone when it returns. No icon changes hands until the complete list of indices exists.

Identical images need care, because one icon object cannot serve two places. An icon matched at its own index never enters the map, and an icon taken from the map is erased from it at once, so each is used at most once. If the snapshot holds A twice and the document holds A once, the first image gets the document's icon and the second is loaded from the snapshot. That loses one set of pictures but no content.

ReplaceContent may refuse the new lists, namely when their lengths differ or exceed MaxImages, and it then leaves the document alone. If icons had already been taken out of the document by then, the refusal would leave it with empty images. FindKeptIcons therefore reports no icon to keep unless the snapshot's two lists have one length within MaxImages. In the other cases RestoreInto loads each icon from the snapshot, as it does now, and the document's icons stay where they are.

An allocation failure raises the same question. Today the new lists are complete before ReplaceContent is called, so an exception while they are being built leaves the document as it was. I keep that order: the loop makes all the images and loads the ones that are not kept, and only afterwards does TakeKeptIcons exchange icons. The exchange swaps unique_ptr objects and allocates nothing.

I swap the pointers instead of moving them out, so that the document's image receives the empty icon made with the new image. Its Icon is then never null, not even for the short time before ReplaceContent discards it. Swapping the pointer also keeps the very same TIcon object alive, which is the simplest way to keep its key and its pictures.

Everything else about an image still comes from the snapshot. Header, Truncated and StoredBytesInRes are assigned in the loop for kept and loaded icons alike, and the entry is copied from Entries. Two images with equal bytes but a different Truncated flag can therefore share an icon across the restore without the flag being taken over. The handling of the kind and the file name at the end of RestoreInto does not change.

Keeping the icon objects in the snapshots themselves would be an alternative, but it would change what a step holds and how its size is counted against the byte budget. Taking icons from the document needs neither. It does mean that an image which the step really brings back, such as A above, still has to be decoded once, and I accept that. The three helpers stay in an unnamed namespace, so the interface of TDocumentSnapshot remains as it is and callers need no adjustment.

A test should take a snapshot of three different images, delete the first one, note the CacheKey of the remaining two, restore, and expect those keys at indices 1 and 2 together with SameAs returning true. A second test should restore after a sort and expect each key to follow its bytes. A third should restore two identical images into a document that holds one of them, and check that both have their full data. The refused case can be pinned down with a snapshot that has one entry more than MaxImages and equally many images, after which the document's image data and keys must be unchanged.

@@ -3,16 +3,82 @@
  * restores an icon document. TUndoHistory holds two deques of steps and a byte total that Record,
  * Undo, Redo and Trim keep equal to the sum of Size() over all kept steps. Undo and Redo each move
  * one step to the other stack and store the caller's current snapshot in its place, so the caller
- * takes a snapshot first and then restores the state it gets back.
+ * takes a snapshot first and then restores the state it gets back. A restore leaves the icon
+ * objects of unchanged images in the document, so that their decoded pictures survive the step.
  */
 #include "pane/undo_history.h"
 
 #include "icons/icon_directory.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace velmora
 {
+
+namespace
+{
+
+// Stands in a list of document indices for a snapshot image whose bytes the document lacks.
+constexpr int NoIcon = -1;
+
+// The bytes as a key that is hashed and compared in place, without a copy. It is valid only as
+// long as data is neither changed nor destroyed.
+std::string_view KeyOf(const Bytes& data)
+{
+    return { reinterpret_cast<const char*>(data.data()), data.size() };
+}
+
+// Finds for each image of a snapshot an icon of the document that holds the same bytes: its index
+// in the document, or NoIcon. No icon is given to two images.
+std::vector<int> FindKeptIcons(const TIconDirectory& document, const TDocumentSnapshot& snapshot)
+{
+    const std::vector<TDocumentSnapshot::TImage>& images = snapshot.Images;
+    std::vector<int> kept(images.size(), NoIcon);
+    // ReplaceContent refuses such lists and leaves the document alone, so the document must not
+    // lose any icon to them.
+    if (snapshot.Entries.size() != images.size()
+        || images.size() > static_cast<size_t>(TIconDirectory::MaxImages))
+        return kept;
+
+    // Most steps leave most images in place, so the same index is tried first. Only the icons
+    // that do not match there are hashed.
+    std::unordered_multimap<std::string_view, int> others;
+    for (int i = 0; i < document.Count(); ++i) {
+        const auto index = static_cast<size_t>(i);
+        const Bytes& data = document.GetImage(i).Icon->Data();
+        if (index < images.size() && data == images[index].Data)
+            kept[index] = i;
+        else
+            others.emplace(KeyOf(data), i);
+    }
+    // The rest may have moved: a deletion shifts the images behind it, a sort reorders them.
+    for (size_t i = 0; i < images.size() && !others.empty(); ++i) {
+        if (kept[i] != NoIcon)
+            continue;
+        const auto found = others.find(KeyOf(images[i].Data));
+        if (found == others.end())
+            continue;
+        kept[i] = found->second;
+        // Of several equal images each needs an icon of its own.
+        others.erase(found);
+    }
+    return kept;
+}
+
+// Exchanges the empty icons of the new images for the document's icons that FindKeptIcons found.
+// The document's images are left with the empty icons, never without one.
+void TakeKeptIcons(TIconDirectory& document, const std::vector<int>& kept,
+    std::vector<std::unique_ptr<TIconDirectoryImage>>& images)
+{
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != NoIcon)
+            images[i]->Icon.swap(document.GetImage(kept[i]).Icon);
+    }
+}
+
+} // namespace
 
 TDocumentSnapshot TDocumentSnapshot::Take(const TIconDirectory& document, int revision)
 {
@@ -69,6 +135,9 @@
 
 void TDocumentSnapshot::RestoreInto(TIconDirectory& document, bool withFileName) const
 {
+    // An icon's decoded pictures go when the icon goes. Icons whose bytes the snapshot holds too
+    // are therefore taken over from the document instead of being made anew.
+    const std::vector<int> kept = FindKeptIcons(document, *this);
     std::vector<std::unique_ptr<TIconDirectoryEntry>> entries;
     std::vector<std::unique_ptr<TIconDirectoryImage>> images;
     entries.reserve(Entries.size());
@@ -77,11 +146,16 @@
         entries.push_back(std::make_unique<TIconDirectoryEntry>(Entries[i]));
         auto image = std::make_unique<TIconDirectoryImage>();
         image->Header = Images[i].Header;
-        image->Icon->LoadFromStream(ByteSpan(Images[i].Data));
+        // A kept icon is put in after the loop; until then the new image has an empty one.
+        if (kept[i] == NoIcon)
+            image->Icon->LoadFromStream(ByteSpan(Images[i].Data));
         image->Truncated = Images[i].Truncated;
         image->StoredBytesInRes = Images[i].StoredBytesInRes;
         images.push_back(std::move(image));
     }
+    // The document gives up its icons only now that both lists are complete: an exception while
+    // they are built leaves it as it was.
+    TakeKeptIcons(document, kept, images);
     // The kind is set only when ReplaceContent accepts the new content; the file name follows
     // withFileName either way.
     if (document.ReplaceContent(std::move(entries), std::move(images)))
